The two-file conversion tests run the engine only with two files at a time, taken from the stored setting. Nothing there checks the count the batch program can ask for in its place. Add a test showing that an asked-for count wins over the stored one, is limited by the number of files, leaves the stored setting alone, and with one at a time converts the files strictly in turn.

The TwoAtOnce fixture describes itself as two clips of the same name converted two at a time to AVI, and the cancel test that follows the insertion point relies on that overlap, since it stops both tasks. ConversionRun also has OverrideFilesAtOnce, through which the batch program asks for a count of its own, with 0 meaning Automatic and N meaning N files. If that choice were ignored, a fixture whose tests all expect two at a time would not notice. A user who asks for one file at a time would then get two conversions competing for the machine.

I reuse this fixture because it already has a stored count that differs from the one I want to ask for. With 2 stored and two tasks prepared, FilesAtOnce() gives 2. After OverrideFilesAtOnce(1) it must give 1, which can only come from the override. I also ask for 5 first and expect 2, because a run never converts more files than it has tasks. That value alone would not prove the override is read, since the stored setting gives 2 as well, so the request for 1 is the check that separates the two sources. Automatic is left out on purpose: its result depends on the cores of the machine and on the encoder, so it would not be a fixed number here.

The number alone says little about what the engine does with it, so the test also runs the conversion. I replace the taskStarted handler with one that compares the number of tasks already ended with the index of the task that starts. Task 0 must start with 0 ended and task 1 with 1 ended. If both ran together, task 1 would normally start with 0 ended and the check would fail. This relies on the engine delivering its events to the owner's thread in the order they happened, which its header promises, so no sleeping or timing is needed. The new handler still pushes the index into started, so the start order can be compared with 0, 1 afterwards.

The override belongs to the run object and must not leak into the user's settings. A fresh ConverterSettings on the same ini therefore has to read 2 after both overrides. At the end, both tasks must have finished, and the output folder must hold clip_(new).avi and clip_(new_1).avi. The second name matters in this mode too: when the second file starts, the first output is already in place and must not be replaced.

The fixture's comment says that the clips are converted two at a time, which stops being true for every test once this one exists, so it has to allow for a test that asks for another count. No production code has to change, because OverrideFilesAtOnce and FilesAtOnce are already public. The cost is one more short conversion of two 4 s clips, in line with the other tests that drive ffmpeg.

@@ -177,7 +177,8 @@
     EXPECT_EQ(RunSummaryHeadline({outcomes[0]}), "1 converted");
 }
 
-// Two clips of the same name in two folders, converted two at a time to AVI.
+// Two clips of the same name in two folders, converted to AVI: two at a time, as the stored
+// setting says, unless a test asks the run for another count.
 class TwoAtOnce : public ::testing::Test {
 protected:
     // The output folder, format code and files-at-once count go into the converter ini before
@@ -293,6 +294,34 @@
     }
 }
 
+// The batch program may ask for a count of its own, which goes before the stored 2.
+TEST_F(TwoAtOnce, AskedForCountGoesBeforeTheStoredOne)
+{
+    const QString a = Clip("a", 4), b = Clip("b", 4);
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    // One after another means that a task starts only when all tasks before it have ended, so the
+    // count of ended tasks equals the index of the starting one.
+    run->events.taskStarted = [this](FileRowId, int task) {
+        EXPECT_EQ(int(ended.size()), task) << "tasks ended when task " << task << " started";
+        started.push_back(task);
+    };
+    Prepare(a, b);
+    // An asked-for count is capped at the two tasks, too.
+    run->OverrideFilesAtOnce(5);
+    EXPECT_EQ(run->FilesAtOnce(), 2);
+    run->OverrideFilesAtOnce(1);
+    ASSERT_EQ(run->FilesAtOnce(), 1);
+    // The choice is the run's alone: the ini keeps the user's setting.
+    EXPECT_EQ(ConverterSettings(env.converterIni()).FilesAtOnce(), 2);
+
+    engine.StartTask(run->FilesAtOnce());
+    ASSERT_TRUE(WaitUntil([&] { return runEnded; }, 120000, "the end of the run"));
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ended, (std::map<int, bool>{{0, true}, {1, true}})) << messages[0].toStdString() << messages[1].toStdString();
+    // The first file is already in place when the second one starts, and must survive it.
+    EXPECT_EQ(Written(), (QStringList{"clip_(new).avi", "clip_(new_1).avi"}));
+}
+
 TEST_F(TwoAtOnce, CancelStopsBothAndLeavesNoFile)
 {
     // 120 s clips keep both tasks busy long enough for the cancel to catch them mid-file.
